The three tag record classes each carry their own copy of the same steps. Every initWithManagedObject: calls the superclass, resolves the cache object, checks its table and returns the record. Every managedObject inserts a new object and stores the identifier unless it is 0. A rule such as which class the superclass call starts from is explained in one copy and silently relied on in the other two. Please state those shared steps once, so that each class shows only its own table and fields. Initialised records and written cache objects must stay exactly as they are today.

The three initWithManagedObject: implementations for Tag, TagGroup and TagAssigned have the same frame. Each one calls objc::sendSuper with cls.superclass(), resolves the argument through managedObjectOf, compares entityName() with one table constant, copies some fields when they match, and returns self.self(). Only the receiver type, the table constant and the copied fields differ. That makes four steps written out three times around the few lines that really describe each class.

The frame is not trivial, which is why the repetition matters. The superclass has to come from the class the method was installed on. If it were taken from the class of self, an MRPTagGroup would resolve to MRPTag, enter the same method again with the same receiver, and never finish. Today the Tag copy explains this in a comment, while the TagGroup and TagAssigned copies use cls.superclass() without a word. Someone who changes one of those two copies has no warning in front of them.

The table check has a similar hidden rule. A mismatch is not an error, because a category or an assignment passes through the Tag initialiser on its way up the class chain. That explanation also stands only in the Tag copy. I want both rules to sit beside the one place that implements them, so that they cover all three classes.

The managedObject implementations repeat less, but the repeated part is again a rule. Each one calls detail::insertInto with the record's moc and a table, returns nil when that fails, and then stores the identifier only when it is not 0. Tag and TagGroup write it to kMRPIdFieldName, and TagAssigned writes it to kMRPTagIdFieldName. The condition on 0 is spelled out three times, and the one real difference, the field name, is easy to overlook inside it.

For the initialisers I add a function template, addInitialiser, which installs the whole method. It takes the class, the table, and a function that copies the fields of a matching object. The record type R is a template parameter because objc::imp derives its receiver check from the lambda's first parameter. With R in that position, the TagGroup method still accepts only a TagGroup receiver and the TagAssigned method only a TagAssigned one, as they do now.

The copying function is a plain function pointer, void (*)(R&, const cd::ManagedObject&). None of the three field blocks needs to capture anything, so each can be a captureless lambda that converts to that pointer. Because R is given explicitly at each call, the compiler does not try to deduce it from the lambda, and the conversion is allowed. A std::function would also work, but it would permit captures that no class here needs.

For managedObject I stop at a smaller helper, insertRecord, which inserts the object and stores the identifier. The three methods keep their own lambdas, their nil check and their list of setValue calls. I considered installing the whole method here too, in the manner of addInitialiser. The frame that is left is only the early return and return object, so another callback would cost about as much as it removes and would bury the field list one level deeper.

The helper takes the table and the identifier's field as separate arguments. That puts the difference between the classes into the call itself: a tag and a category pass kMRPIdFieldName, and an assigned tag passes kMRPTagIdFieldName. I keep the comment saying that the row's own Id is not set, and it now stands directly above the call that decides it. A const Tag& parameter is enough, since TagGroup and TagAssigned both derive from Tag, and identifier() and moc() are const.

Order has to be preserved in two places. TagAssigned calls setIdentifier with GroupId after the superclass call, and that later value must stand. TagGroup passes self.identifier() to categoryTags, so it needs the identifier to be set already. addInitialiser always runs sendSuper before it calls the copying function, so both conditions hold. I reword the two comments to refer to the superclass's initialiser, because the call they point at is no longer in the same block.

Take a ContactGroupAssign object with Id 40 and GroupId 7. Under the present lines, the TagAssigned method calls up to the Tag method, whose comparison with kMRPTableNameTag fails, so name, label and categoryId are left alone there. The base initialiser takes 40 from Id, and the TagAssigned block then replaces it with 7. Under the new lines the same two levels run the same template with different table values. The Tag level skips its fields, the TagAssigned level sets 7, and the record still ends with identifier 7.

On the way out, take a Tag with identifier 7 and a usable moc. Today the new object gets 7 under kMRPIdFieldName, followed by label, name and categoryId. With insertRecord the identifier is written first by the helper and the other three follow in the same order. With identifier 0 the field is not set in either version. A TagAssigned with identifier 7 writes 7 under kMRPTagIdFieldName in both versions, and nothing under kMRPIdFieldName.

The failure paths also carry over. A nil argument, or one that names no cache object, makes managedObjectOf return null, so the copying function is not called and the record is still returned. When insertInto returns null, insertRecord must not dereference the result, so it tests the object before it looks at the identifier. The caller then returns nil, as it does today. insertInto already logs the refusal under the record's class, and since I pass it the same record, that line does not change.

Lifetimes need a little care, because the installed method now holds values it used to name directly. The runtime keeps classes for the life of the process, so capturing cls by reference stays sound, as it is now. The table is captured as a std::string_view, so its characters must live as long as the method does. The table names are probably compile-time constants like the class names beside these records, which makes that safe, and it is worth confirming in the constants header.

Tests should pin the results for each class, not the helpers. An initialiser test should load an object of each table, include the row with Id 40 and GroupId 7, and pass nil once. Another should initialise an MRPTagGroup from a category and check that it returns with its identifier, name and tags, which exercises the superclass call. A writing test should use identifiers 0 and 7 for all three classes and check which field holds the value, plus a record without a moc, which must give nil.

@@ -23,26 +23,43 @@
 constexpr std::string_view kCategoryTagsTemplate = "LoadCategoryTags";
 constexpr std::string_view kCategoryIdVariable = "CATEGORY_ID";
 
-// What is put on MRPTag here also serves the two subclasses, which replace just
-// initWithManagedObject: and managedObject.
-void addTagMethods(objc::Class& cls) {
+// Installs initWithManagedObject: on cls: the superclass's initialiser first, then copyFields when
+// the object belongs to `table`.
+template <class R>
+void addInitialiser(objc::Class& cls, std::string_view table,
+                    void (*copyFields)(R&, const cd::ManagedObject&)) {
   objc::addMethod(&cls, objc::sel("initWithManagedObject:"),
-                  objc::imp([&cls](Tag& self, SEL selector, Id object) -> Id {
+                  objc::imp([&cls, table, copyFields](R& self, SEL selector, Id object) -> Id {
                     // The superclass comes from cls, the class this method was installed on. Taken
                     // from the class of self, an MRPTagGroup would lead back to MRPTag and so to
                     // this same method without end.
                     objc::sendSuper<Id>(&self, cls.superclass(), selector, object);
                     const auto managed = managedObjectOf(object);
-                    // An object of another table leaves these members alone. That is the normal
-                    // path when a subclass initialiser calls up to here with a category or an
-                    // assignment.
-                    if (managed && managed->entityName() == kMRPTableNameTag) {
-                      self.name = optionalText(*managed, kMRPTagGroupNameFieldName);
-                      self.label = optionalText(*managed, kMRPTagDescriptionFieldName);
-                      self.categoryId = detail::integerField(*managed, kMRPTagCategoryIdFieldName);
-                    }
+                    // An object of another table leaves the members of this class alone. That is
+                    // the normal path when a subclass initialiser calls up to MRPTag with a
+                    // category or an assignment.
+                    if (managed && managed->entityName() == table) copyFields(self, *managed);
                     return self.self();
                   }));
+}
+
+// A new object of `table` in the record's moc, with the record's identifier in `identifierField`
+// unless it is 0; null when the object cannot be inserted.
+std::shared_ptr<cd::ManagedObject> insertRecord(const Tag& record, std::string_view table,
+                                                std::string_view identifierField) {
+  auto object = detail::insertInto(record, record.moc(), table);
+  if (object && record.identifier() != 0) object->setValue(identifierField, record.identifier());
+  return object;
+}
+
+// What is put on MRPTag here also serves the two subclasses, which replace just
+// initWithManagedObject: and managedObject.
+void addTagMethods(objc::Class& cls) {
+  addInitialiser<Tag>(cls, kMRPTableNameTag, [](Tag& self, const cd::ManagedObject& managed) {
+    self.name = optionalText(managed, kMRPTagGroupNameFieldName);
+    self.label = optionalText(managed, kMRPTagDescriptionFieldName);
+    self.categoryId = detail::integerField(managed, kMRPTagCategoryIdFieldName);
+  });
   detail::addTextAccessors<Tag, &Tag::name>(cls, "name", "setName:");
   detail::addTextAccessors<Tag, &Tag::label>(cls, "label", "setLabel:");
   detail::addIntegerAccessors<Tag, &Tag::categoryId>(cls, "categoryId", "setCategoryId:");
@@ -58,9 +75,8 @@
     return detail::identifierHash(self.identifier());
   }));
   objc::addMethod(&cls, objc::sel("managedObject"), objc::imp([](Tag& self, SEL) -> Id {
-    auto object = detail::insertInto(self, self.moc(), kMRPTableNameTag);
+    auto object = insertRecord(self, kMRPTableNameTag, kMRPIdFieldName);
     if (!object) return nullptr;
-    if (self.identifier() != 0) object->setValue(kMRPIdFieldName, self.identifier());
     object->setValue(kMRPTagDescriptionFieldName, fieldValue(self.label));
     object->setValue(kMRPTagGroupNameFieldName, fieldValue(self.name));
     object->setValue(kMRPTagCategoryIdFieldName, self.categoryId);
@@ -97,20 +113,14 @@
 }
 
 void addTagGroupMethods(objc::Class& cls) {
-  objc::addMethod(&cls, objc::sel("initWithManagedObject:"),
-                  objc::imp([&cls](TagGroup& self, SEL selector, Id object) -> Id {
-                    objc::sendSuper<Id>(&self, cls.superclass(), selector, object);
-                    const auto managed = managedObjectOf(object);
-                    if (managed && managed->entityName() == kMRPTableNameTagCategory) {
-                      self.name = optionalText(*managed, kMRPTagCategoryNameFieldName);
-                      self.label = optionalText(*managed, kMRPTagCategoryDescriptionFieldName);
-                      // The fetch needs the identifier that the super call above has set, so it
-                      // cannot move ahead of that call.
-                      self.tags = categoryTags(*managed, self.identifier());
-                      self.setMoc(managed->context());
-                    }
-                    return self.self();
-                  }));
+  addInitialiser<TagGroup>(
+      cls, kMRPTableNameTagCategory, [](TagGroup& self, const cd::ManagedObject& managed) {
+        self.name = optionalText(managed, kMRPTagCategoryNameFieldName);
+        self.label = optionalText(managed, kMRPTagCategoryDescriptionFieldName);
+        // The fetch needs the identifier that the superclass's initialiser has already set.
+        self.tags = categoryTags(managed, self.identifier());
+        self.setMoc(managed.context());
+      });
   objc::addMethod(&cls, objc::sel("tags"),
                   objc::imp([](TagGroup& self, SEL) { return detail::listObject(self.tags); }));
   objc::addMethod(&cls, objc::sel("setTags:"), objc::imp([](TagGroup& self, SEL, Id list) {
@@ -120,9 +130,8 @@
   }));
   // Writes the category row alone; the tags in the list are not inserted with it.
   objc::addMethod(&cls, objc::sel("managedObject"), objc::imp([](TagGroup& self, SEL) -> Id {
-    auto object = detail::insertInto(self, self.moc(), kMRPTableNameTagCategory);
+    auto object = insertRecord(self, kMRPTableNameTagCategory, kMRPIdFieldName);
     if (!object) return nullptr;
-    if (self.identifier() != 0) object->setValue(kMRPIdFieldName, self.identifier());
     object->setValue(kMRPTagCategoryDescriptionFieldName, fieldValue(self.label));
     object->setValue(kMRPTagCategoryNameFieldName, fieldValue(self.name));
     return object;
@@ -130,29 +139,22 @@
 }
 
 void addTagAssignedMethods(objc::Class& cls) {
-  objc::addMethod(&cls, objc::sel("initWithManagedObject:"),
-                  objc::imp([&cls](TagAssigned& self, SEL selector, Id object) -> Id {
-                    objc::sendSuper<Id>(&self, cls.superclass(), selector, object);
-                    const auto managed = managedObjectOf(object);
-                    if (managed && managed->entityName() == kMRPTableNameTagsAssigned) {
-                      // Comes after the super call so that this identifier is the one that stands.
-                      // A row with Id 40 and GroupId 7 gets identifier 7 and is equal to the tag
-                      // 7.
-                      self.setIdentifier(detail::integerField(*managed, kMRPTagIdFieldName));
-                      self.name = optionalText(*managed, kMRPTagNameFieldName);
-                      self.created = optionalDate(*managed, kMRPTagCreatedFieldName);
-                      self.contactId = detail::integerField(*managed, kMRPKeyContactID);
-                    }
-                    return self.self();
-                  }));
+  addInitialiser<TagAssigned>(
+      cls, kMRPTableNameTagsAssigned, [](TagAssigned& self, const cd::ManagedObject& managed) {
+        // Runs after the superclass's initialiser, so this identifier is the one that stands. A
+        // row with Id 40 and GroupId 7 gets identifier 7 and is equal to the tag 7.
+        self.setIdentifier(detail::integerField(managed, kMRPTagIdFieldName));
+        self.name = optionalText(managed, kMRPTagNameFieldName);
+        self.created = optionalDate(managed, kMRPTagCreatedFieldName);
+        self.contactId = detail::integerField(managed, kMRPKeyContactID);
+      });
   detail::addIntegerAccessors<TagAssigned, &TagAssigned::contactId>(cls, "contactId",
                                                                     "setContactId:");
   detail::addDateAccessors<TagAssigned, &TagAssigned::created>(cls, "created", "setCreated:");
   objc::addMethod(&cls, objc::sel("managedObject"), objc::imp([](TagAssigned& self, SEL) -> Id {
-    auto object = detail::insertInto(self, self.moc(), kMRPTableNameTagsAssigned);
+    // The identifier returns to the field it was read from; the row's own Id is not set here.
+    auto object = insertRecord(self, kMRPTableNameTagsAssigned, kMRPTagIdFieldName);
     if (!object) return nullptr;
-    // The identifier returns to the field it was read from; the row's own Id is not set here.
-    if (self.identifier() != 0) object->setValue(kMRPTagIdFieldName, self.identifier());
     object->setValue(kMRPTagNameFieldName, fieldValue(self.name));
     object->setValue(kMRPKeyContactID, self.contactId);
     if (self.created) object->setValue(kMRPTagCreatedFieldName, *self.created);
